When a fatal check fails in the SpawnWithOutput tests, the test returns before it reaches its own cleanup. The `sleep` programs it started then keep running after the test: the silent child of the stop-request test, and the background process of the case where a descendant keeps the pipes. The stop-request test can also signal a process number that it has already reaped.

Please make these tests end the processes they leave running, whether their checks pass or fail, and never signal a child that is already reaped. The existing checks must stay as they are, and the cleanup itself should be tested.

Both SpawnWithOutput tests clean up with ordinary statements at the end of the test body. That works only if control reaches the end. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test function, so any cleanup below it is skipped. These tests exist to catch a faulty platform layer, so a failing check is exactly the situation in which the cleanup has to work.

In the stop-request test, `ASSERT_FALSE(status.has_value())` stands above `::kill(child->pid, SIGKILL)` and the final `waitpid`. Suppose a faulty `WatchChild` returns an `ExitStatus` after the stop request although the child is alive. Under the present lines the assertion returns, and `sleep 30` keeps running for most of its 30 seconds, because the stop request comes after only 100 milliseconds. Nobody reaps it while the test process goes on to other tests.

The same test has a second weakness, this time on a path that does reach the end. The check `EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0)` is not fatal. If the child has already ended, that call returns the pid instead of 0 and also reaps the child. The next statement still sends SIGKILL to the same number, which by then no longer belongs to our child and could in principle have been given to another process.

The table-driven test has the same structure. The process in `background_pid` is killed after the loop over the cases, but `ASSERT_TRUE(child.has_value())` inside the loop can leave the test earlier. If a case after the one with the background program fails to start, the kill is never reached and that program sleeps on. The check on the result of `WatchChild` further down in the loop is probably fatal as well, and in that case the shell itself may also be left unreaped.

I want the cleanup tied to scope, so that it runs on every return. Repeating the kill before each assertion would be fragile, since the next assertion somebody adds would need it again. Turning the assertions into `EXPECT_*` is no option either, because the code after them dereferences `child` and `status`. A destructor suits the language and the test support code, where `TempDir` and `ScopedEnv` already restore things in the same way.

Two small guards are needed, because the two processes differ in kind. The program from `SpawnWithOutput` is our child, so it can be waited for and must be reaped. The background process was started by the shell and is known only through its pid file, so it can be signalled but not reaped by us. One class covering both would need a mode switch, and its destructor would be harder to read than two short ones.

`ChildGuard` asks before it acts. Its destructor calls `waitpid` with `WNOHANG`, and only the answer 0, which means a child of ours that is still running, leads to SIGKILL and a blocking `waitpid`. If the child has just ended, the call itself reaps it and returns its pid. If it was reaped earlier, the call returns -1. In both cases no signal is sent, which also removes the stale kill in the stop-request test.

This check also spares the tests a release call. `WatchChild` is declared to reap the child when it ends, so in the normal run of a loop case the guard gets -1 and does nothing. In the stop-request test the watch is cancelled, the check for a running child gets 0, and the guard then kills and reaps `sleep 30` when the test ends. An explicit "already reaped" call would be one more statement that an early return could skip.

`PidFileGuard` reads its file when it is destroyed, not when it is constructed, because the shell writes the file only after the guard exists. The present protection against pid 0 moves into it: a missing file reads as "0", and `kill` with pid 0 would signal the test's own process group, so only a positive number is used. With a file that holds "4321" it sends SIGKILL to 4321, and with no file it sends nothing.

Declaration order matters here. The pid file lives in the `TempDir`, so the guard has to be declared after `dir` in order to be destroyed before it; otherwise the directory would be gone by the time the file is read. Placing it right after `background_pid` achieves that. The `ChildGuard` inside the loop belongs to a single iteration, so on an early return the shell is dealt with first, then the background process, and the directory goes last.

The old statements after the loop and at the end of the stop-request test become redundant and should go, since a second kill after the guard would reintroduce the stale signal. Every existing expectation stays, including the one that the child is still running after a stop. One small window remains: if the shell is killed between starting the background program and writing its pid, the file is missing or empty and that program runs out its sleep. Closing it would require changing the script, and I do not think that is worthwhile.

The guards do their work after the checks that surround them, so a mistake in them would go unnoticed in these two tests. I therefore want each pinned from outside its scope. For `ChildGuard`, a `sleep 30` must answer 0 to `WNOHANG` inside the scope and -1 after it, which shows that it was both ended and reaped. For `PidFileGuard`, a child whose pid is written to the file must afterwards report SIGKILL as the signal that ended it. In that test a `ChildGuard` also holds the child, so a failed write does not leave it behind.

@@ -176,6 +176,69 @@
   for (int fd : {socket, urandom, pipefd[0], pipefd[1], kept}) ::close(fd);
 }
 
+// Ends and reaps a child that is still running when the scope is left, also when a failed ASSERT
+// returns from the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0 says that the child is ours and still running. After any other answer there is no child
+    // left to end, and its number may already belong to another process.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The same for a process that is not our child and is known only by the file holding its pid. The
+// file is read when the scope is left, so it may be written after the guard is made.
+class PidFileGuard {
+ public:
+  explicit PidFileGuard(fs::path file) : file_(std::move(file)) {}
+  ~PidFileGuard() {
+    // A missing file gives 0, and kill with pid 0 would signal the test's own process group, hence
+    // the check for a positive number.
+    if (const int pid = std::atoi(core::ReadFile(file_).value_or("0").c_str()); pid > 0) ::kill(pid, SIGKILL);
+  }
+  PidFileGuard(const PidFileGuard&) = delete;
+  PidFileGuard& operator=(const PidFileGuard&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+TEST(Guards, ARunningChildIsEndedAndReaped) {
+  pid_t pid = 0;
+  {
+    auto started = platform::Spawn({"sleep", "30"});
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    pid = *started;
+    const ChildGuard guard(pid);
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // A child that was only killed would still be there to reap.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Guards, TheProcessNamedInAPidFileIsEnded) {
+  testsupport::TempDir dir;
+  auto started = platform::Spawn({"sleep", "30"});
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  const ChildGuard child(*started);
+  {
+    const PidFileGuard guard(dir / "pid");
+    ASSERT_TRUE(core::WriteFileAtomic(dir / "pid", std::to_string(*started) + "\n").has_value());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(SpawnWithOutput, HandsBothStreamsOverAndTheExitWithoutWaitingForWhatOutlivesTheChild) {
   struct Case {
     const char* name;
@@ -187,6 +250,9 @@
   };
   testsupport::TempDir dir;
   const std::string background_pid = (dir / "background.pid").string();
+  // One case leaves a `sleep 20` behind. Declared after dir, so that the file can still be read
+  // when the guard ends that process.
+  const PidFileGuard background(background_pid);
   const Case cases[] = {
       {"both streams and an exit code", "printf 'one\\ntwo'; printf 'oops\\n' >&2; exit 3", "one\ntwo", "oops\n", 3, 0},
       {"ended by a signal", "echo bye; kill -9 $$", "bye\n", "", -1, 9},
@@ -200,6 +266,8 @@
     auto child = platform::SpawnWithOutput({"sh", "-c", c.script});
     ASSERT_TRUE(child.has_value()) << child.error().Message();
     std::string out, err;
+    // Does nothing once the watch has reaped the child.
+    const ChildGuard guard(child->pid);
     const auto started = std::chrono::steady_clock::now();
     // The watch takes over both pipe ends and must keep reading while the child runs: the
     // 3000000-byte case exceeds a pipe's capacity, so an unread child would block forever. The
@@ -220,15 +288,13 @@
     EXPECT_EQ(status->code, c.code);
     EXPECT_EQ(status->signal, c.signal);
   }
-  // A missing file gives 0, and kill with pid 0 would signal the test's own process group, hence
-  // the check for a positive number.
-  if (const int pid = std::atoi(core::ReadFile(background_pid).value_or("0").c_str()); pid > 0) ::kill(pid, SIGKILL);
 }
 
 TEST(SpawnWithOutput, AStopRequestEndsTheWatchAndLeavesTheChildRunning) {
   // `sleep` writes nothing, so the stop request alone has to wake the watch.
   auto child = platform::SpawnWithOutput({"sleep", "30"});
   ASSERT_TRUE(child.has_value());
+  const ChildGuard guard(child->pid);
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -241,9 +307,7 @@
   stopper.join();
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error().Is(core::ErrorKind::kCancelled));
-  EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0);  // still running
-  ::kill(child->pid, SIGKILL);
-  ::waitpid(child->pid, nullptr, 0);
+  EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0);  // still running, the guard ends it
 }
 
 // A file that is not an executable format (here: shell commands without a "#!" line, as a broken
